Taking the lock of a destination can go wrong in two ways. When the folder has been removed or cannot be identified, or when the check of the lock file's name fails with a real error, the run retries forever and reports nothing. And a caller that does not wait can delete the lock file it has just made although another run has already locked it, so a third run can lock the same destination. Such failures should end the call with the system's reason, and a lock file that another run holds should stay in place.

The loop in take() has one good reason to go round again: the lock file disappeared, or its name moved to another file, while this run was busy opening or locking it. The present code goes round in more cases than that, because it recognises the good reason by signs that other failures share.

The first such sign is errno. OpenLockFile returns -1 with an empty `error` whenever `failure` is ENOENT, and take() reads that pair as "removed by its holder between the two opens" and continues. That reading is right only for the second open, the one made after `created` has been set to false. The first open is the one that would make the file, so ENOENT from it cannot mean that a lock file is missing. It means that the folder behind the descriptor has been removed.

Take a destination a.txt whose folder is deleted while the result is being written. The first open fails with ENOENT, and `created` is still true. The failure block skips its message because `failure != ENOENT` is false, so `refused` is empty, errno is ENOENT, and take() continues. The next round meets exactly the same state. There is no sleep on this path, so the run occupies a processor and never returns. With the new lines the test `failure == ENOENT && !created` is false, fstatat fails as well, `error` becomes the text for ENOENT, "No such file or directory" on Linux, and take() returns false after one round.

The value of `created` already says which open failed, so no extra flag is needed. Once that is used, an empty `error` alone can carry the meaning "try again", and every other failure comes with a text. That makes the errno hand-over between the two functions superfluous. I therefore drop both the `errno = failure` before the return and the `errno = 0` after the refusals. The second one existed just to keep a leftover ENOENT from being misread, and that misreading is no longer possible.

A limit on the number of rounds would also end the hang, but I do not want it. Under heavy contention a waiter may legitimately lose the file several times, and any limit would turn that into a false failure. It would also report the wrong thing, since the loop would know only that it had tried often enough and not why. Separating the failures that can pass from those that cannot is the more exact repair.

The second sign is the combined condition after Flock. When the lock is obtained, fstat and fstatat have to succeed and the device and inode have to match, otherwise the file is closed and the loop starts over. A failing fstatat is treated like a mismatch. ENOENT there really is a mismatch, because the name has gone. An EIO or EACCES is no answer at all, and for as long as it lasts the loop opens, locks, fails and closes without end.

I move this check into a small function, CheckName, with three results: the same file, not the same file, or no answer. Only the middle one leads to another round. A boolean would not do, since it would have to fold two of the three together, which is the present problem again.

ESTALE needs care. On a network file system, a lock file removed from another machine can show up as ESTALE on the open descriptor, where a local file system would simply show that the name is gone. Today that leads to another round, which is correct, so CheckName counts ESTALE along with ENOENT as "not the same file". If it is the folder that has become stale, the next open fails with that error and the call ends there with the reason, so this cannot bring the endless loop back.

The other fault lies in the clean-up. When `locked` is not 0 and `created` is true, the name is unlinked. With `wait` false, the failure can be EWOULDBLOCK, and then somebody else holds the lock of the file that this call has just made. Suppose run A makes .a.txt.tavlo-lock, and run B opens and locks it before A gets to flock. B compares name and file, finds them equal and starts its work. A gets EWOULDBLOCK and unlinks the name. A third run now finds no lock file, makes a new one, locks it and works on a.txt at the same time as B.

With the new lines `busy` is set before the clean-up, and a busy file is left alone. A still returns false with `busy` true and the same reason, but the name stays, so the third run finds B's file and has to respect it. Nothing is added to `left` for it, because the file is not a leftover: the holder removes it when it releases the lock. The header says that a lock file which the call made and could not lock is removed again, and for this one case that has to be read as the holder's duty.

A file that this call made is still removed when flock fails for another reason, and now also when CheckName gets no answer. The interface promises that a lock which cannot be taken leaves no file of its own, or names it in `left`. In the case without an answer, the name could in theory already belong to another run's file. That needs both a lost race and a failing lookup, and a lookup that fails makes it likely that the unlink fails too, in which case the name is reported.

PosixCommitOperations has a related gap in its constructor. If fstat on the folder fails, `keys_[i]` keeps its default value, so its `lock` is an empty string. lock() then hands an empty name to DestinationLock, opening an empty name gives ENOENT, and take() loops as described. The change in OpenLockFile alone would end that, but with "No such file or directory", which has nothing to do with the real cause, for instance an input/output error on the folder.

So the constructor keeps the reason in a vector beside the others, and lock() returns it before any lock file is made. Going on without the folder's identity would not be sound, because the key is what shows that two outputs share a folder. The lock's name depends only on the output's own name and limit, so I set it in either case, and lockName() then gives a proper name for messages. The constructor itself cannot report a failure, and the interface says that nothing throws, so lock() is the earliest place that can return an error.

The test I want most opens a folder, removes it, and calls take() on a DestinationLock with that descriptor. It should return false with a non-empty reason, `busy` false and `left` empty, for both values of `wait`. A second one should keep the good retry alive: a waiter whose holder releases the lock has to end up with a file that stands under the name. The busy race depends on timing between two processes, so I would check that one by reading the condition rather than with a test that fails now and then.

@@ -42,8 +42,9 @@
 // shared folder, so it is opened without following a link and without
 // waiting for a FIFO's other end, and whatever is not a regular file there is
 // refused, as is another user's lock that the shared-folder rules do not
-// trust. `created` tells whether this call made it; -1 with errno ENOENT and
-// no `error` means that the file went between two looks.
+// trust. `created` tells whether this call made it. -1 without an `error`
+// means that the file went between the two opens, so that another try is
+// worth it; every other failure comes with its reason.
 int OpenLockFile(int folder, const std::string& name, bool& created, std::string& error) {
     // Read access is enough, since flock does not depend on the mode a file was opened in.
     // O_NOCTTY keeps a terminal found under the name from becoming the controlling one.
@@ -58,18 +59,21 @@
         fd = ::openat(folder, name.c_str(), kFlags);
     }
     if (fd < 0) {
-        // Kept because the calls below may change errno, which the caller reads.
+        // Kept because fstatat below may change errno.
         const int failure = errno;
+        // From the second open, ENOENT means that the holder removed the file after the first open
+        // had found it. From the first open, which would have made the file, it means that the
+        // folder itself is gone, and no further try would end differently.
+        if (failure == ENOENT && !created) {
+            return -1;
+        }
+        // A second look at the name gives a clearer message: a symbolic link, for example, fails
+        // the open with ELOOP but is reported as not being a regular file.
         struct stat there {};
-        if (failure != ENOENT) {
-            // A second look at the name gives a clearer message: a symbolic link, for example,
-            // fails the open with ELOOP but is reported as not being a regular file.
-            error = ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            !S_ISREG(there.st_mode)
-                        ? NotRegular(name)
-                        : Reason(failure);
-        }
-        errno = failure;
+        error = ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        !S_ISREG(there.st_mode)
+                    ? NotRegular(name)
+                    : Reason(failure);
         return -1;
     }
     struct stat held {};
@@ -85,10 +89,34 @@
         return fd;
     }
     ::close(fd);
-    // No system error goes with this refusal; zero keeps a leftover ENOENT from looking like a
-    // file that vanished.
-    errno = 0;
     return -1;
+}
+
+// What a look at a lock file's name says about the file that is held open.
+enum class NameCheck {
+    kSame,    // the name stands for the open file
+    kOther,   // the name is gone or stands for another file
+    kFailed,  // the system gave no answer
+};
+
+// Compares the open file `fd` with what stands under `name` in `folder`; the
+// reason is put in `error` for kFailed alone.
+NameCheck CheckName(int folder, const std::string& name, int fd, std::string& error) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 ||
+        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int failure = errno;
+        // A network file system may report a file that another machine removed as ESTALE. If it is
+        // the folder that went stale, the next open fails and gives the reason.
+        if (failure == ENOENT || failure == ESTALE) {
+            return NameCheck::kOther;
+        }
+        error = Reason(failure);
+        return NameCheck::kFailed;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? NameCheck::kSame
+                                                                      : NameCheck::kOther;
 }
 
 // Takes the lock of `fd`, waiting where `wait` says so; `waiting` is told
@@ -144,39 +172,44 @@
         std::string refused;
         fd_ = OpenLockFile(folder_, name_, created, refused);
         if (fd_ < 0) {
-            if (refused.empty() && errno == ENOENT) {
+            if (refused.empty()) {
                 continue;  // removed by its holder between the two opens
             }
-            error = refused.empty() ? Reason(errno) : refused;
+            error = refused;
             return false;
         }
         const int locked = Flock(fd_, wait, tell);
-        // Saved before fstat, unlinkat and close can overwrite it.
+        // Saved before the calls below can overwrite it.
         const int failure = errno;
         tell = nullptr;  // said once is enough
-        struct stat held {};
-        struct stat named {};
-        if (locked == 0 && ::fstat(fd_, &held) == 0 &&
-            ::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        NameCheck check = NameCheck::kFailed;
+        if (locked == 0) {
+            check = CheckName(folder_, name_, fd_, refused);
+        } else {
+            busy = failure == EWOULDBLOCK;
+            refused = Reason(failure);
+        }
+        if (check == NameCheck::kSame) {
             // The slot is kept so that release() can hand it to Unregister().
             slot_ = Register(folder_, name_);
             return true;
         }
-        // A lock file made by this call but never locked is taken away again, and named in `left`
-        // if it will not go. One that was already there stays.
-        if (locked != 0 && created && ::unlinkat(folder_, name_.c_str(), 0) != 0) {
+        // Only a file that lost its name is worth another round. Any other failure would probably
+        // be met again, so it ends the call.
+        const bool again = check == NameCheck::kOther;
+        // A lock file made by this call is taken away again when the call gives up, and named in
+        // `left` if it will not go. One that was already there stays, and so does one that another
+        // run locked first: without its name that lock would guard nothing, and its holder removes
+        // it in the end.
+        if (!again && !busy && created && ::unlinkat(folder_, name_.c_str(), 0) != 0) {
             left.push_back(name_ + " (" + Reason(errno) + ")");
         }
         ::close(fd_);
         // Without this the destructor would call release() and unlink the name of a lock that this
         // object does not hold.
         fd_ = -1;
-        // When the lock was obtained but the file no longer matched its name, none of this applies
-        // and the loop opens the name afresh.
-        if (locked != 0) {
-            busy = failure == EWOULDBLOCK;
-            error = Reason(failure);
+        if (!again) {
+            error = refused;
             return false;
         }
     }
@@ -244,11 +277,19 @@
           keys_(s_.size()),
           locks_(s_.size()),
           backup_(s_.size()),
-          linked_(s_.size()) {
+          linked_(s_.size()),
+          unidentified_(s_.size()) {
         for (std::size_t i = 0; i < s_.size(); ++i) {
+            // The lock's name does not depend on the folder's identity, and messages show it even
+            // where that identity is missing.
+            keys_[i].lock = LockName(s_[i]->name, s_[i]->nameLimit);
             struct stat folder {};
             if (::fstat(s_[i]->folder, &folder) == 0) {
-                keys_[i] = {folder.st_dev, folder.st_ino, LockName(s_[i]->name, s_[i]->nameLimit)};
+                keys_[i].volume = folder.st_dev;
+                keys_[i].folder = folder.st_ino;
+            } else {
+                // A constructor cannot report this, so lock() does.
+                unidentified_[i] = Reason(errno);
             }
         }
     }
@@ -291,6 +332,12 @@
     }
 
     bool lock(std::size_t i, std::string& error, std::vector<std::string>& left) override {
+        // Without the folder's identity nobody can tell which outputs share a lock, so the output
+        // is refused before any lock file is made.
+        if (!unidentified_[i].empty()) {
+            error = unidentified_[i];
+            return false;
+        }
         locks_[i] = std::make_unique<DestinationLock>(s_[i]->folder, keys_[i].lock);
         bool busy = false;
         std::vector<std::string> names;
@@ -542,6 +589,8 @@
     // Empty where inspect() found no earlier file.
     std::vector<std::string> backup_;
     std::vector<std::string> linked_;  // the name an unnamed new file gets first
+    // Why the folder of an output could not be identified; empty where it was.
+    std::vector<std::string> unidentified_;
     // Set by recover() and kept until this object is destroyed.
     std::optional<HoldSignals> hold_;
 };
